When a product group is copied between two offer tables whose layouts differ, numeric fields are carried over as raw bytes and cut at the right. Numbers are stored right-aligned, so a narrower field loses its last digits and the copied record shows a wrong but believable value. Numeric fields should keep their value when the target field is a number of another width or a character field. They should lose decimals only when space requires it, and show asterisks when even the whole part does not fit. Copies between identical layouts must stay as they are.

CopyGroupRecords has two ways of carrying a record. When SameLayout says that both tables have the same fields in the same order with equal name, type and width, the raw record buffer is appended as it is. Otherwise the function starts from a blank record, goes through the target's fields, and for each one that the source also has it calls field_value::SetText with the raw bytes from FieldRaw. The second way is where the problem sits.

SetText cuts or blank-pads on the right. That suits character fields, whose text starts at the left. A number field in these tables is right-aligned text, so its significant digits are at the right end, exactly where SetText cuts. The type of the field plays no part in the present loop, so a price or a quantity is treated as if it were a name.

Take a numeric source field of width 10 holding five blanks and then 12.50, and a numeric target field of the same name with width 6. The present code keeps the first six bytes, which are five blanks and the digit 1, so the copy says 1 instead of 12.50. With three blanks and then 1234.50 the copy keeps three blanks and 123. Nothing fails and nothing looks odd, which makes this worse than a visible error.

The same happens when the target field is a character field. The leading blanks of the number use up the width first, so 12.50 from that width-10 field arrives in a six-byte character field as five blanks and a 1. Even when the target is wide enough, the text starts with blanks, while text in a character field normally starts at the left. I want both kinds of target handled in one place, because the cause is the same.

The simplest idea is to call field_value::SetNumber with the result of FieldNumber for every numeric field. I don't want that as the general rule. SetNumber formats with the target's decimals, so it would round a value such as 12.3456 to two places even when the target has room for all of its digits. It would also turn a blank number into zero, because a blank reads as 0. So I take the trimmed text first, and if it fits the target width I store that text unchanged, right-aligned with spaceL for a number field and left-aligned for a character field.

Only when the trimmed text is longer than the target do I go through the numeric value. I start with the target's decimals, or with the source's decimals for a character target, and take one decimal away at a time until SetNumber no longer produces asterisks. For 1234.50 in width 6 with two decimals, the trimmed text has seven characters, two decimals still need seven, and one decimal gives 1234.5, which fits exactly. Stopping at the first attempt would leave asterisks there, although a perfectly good number is available.

If no decimals are left and the whole part is still too long, the asterisks remain. A source value of 1234567.00 going into width 6 is stored today as 123456, and it becomes six asterisks. SetNumber is documented to do this for a value that does not fit, so I follow the existing convention instead of inventing another marker. A source field that already holds asterisks must not go through Number, because that reads anything that is not a number as 0 and an overflow would turn into a zero. I check for an asterisk first and let SetText cut such text to the width, which leaves asterisks.

The conversion needs the source field's type, width and decimals, and the present loop only asks for the field by name. I could look up the descriptor for each record, but the answer is the same for every record of a group. So I pair the fields once before the loop, note for each pair whether it needs the numeric treatment, and let the loop walk the pairs. The pairs hold pointers into the two tables' field lists. That is safe here because both tables stay open during the loop, and reading and appending records should not change those lists, as they describe the table header.

The numeric treatment applies in two cases: a number going to a number field of a different width, and a number going to a character field of any width. Two number fields of equal width keep the plain byte copy, so a record that falls into the by-name path because of some other field does not have its unaffected numbers realigned. Character, logical and date sources also keep SetText exactly as now. Target fields that the source lacks stay blank, and fields found only in the source are still dropped, since the pairing starts from the target's list.

Callers have nothing to adapt. The group filter creates its target with CreateFilterTable and then copies into it with a cancel flag, so a catalogue whose offer table has other field widths than the built-in layout is probably the practical case for this path. The return value, the cancel check before each record and the stop at the first other group do not depend on how a field is carried. What a caller does notice is the content of numeric fields in records copied between different layouts.

A test should build a source and a target that share GRUPA but differ in the width of one numeric field, and compare the raw target bytes. Good values are 12.50 and 1234.50 from width 10 into width 6, which should give a blank followed by 12.50, and 1234.5. It should also pin 1234567.00 as six asterisks, a blank number that stays blank, and a source field of asterisks that does not become zero.

Two further checks are worth having. A numeric field copied into a character field should start at the left, and a widened number field should end at the right edge with its original digits, even when the source text has more decimals than the target declares. Finally, a copy between identical layouts should still give byte-identical records, because that branch appends the source buffer without looking at any field.

@@ -4,7 +4,9 @@
  * BAZA_ZAM_OUT's columns from the offer layout. OpenHook points a dataset at the db folder and the
  * account key and records a missing table in errorOPEN, which OpenTables reports. BAZA_OFERTA
  * switches between noferta.dbf and temp.baz; each switch clears its scroll handler, reopens,
- * attaches the handlers again and goes to the first record.
+ * attaches the handlers again and goes to the first record. CopyGroupRecords copies one group
+ * between offer tables; when their layouts differ, fields are matched by name and numbers keep
+ * their value in a field of another width.
  */
 #include "core/catalogue/catalogue_datasets.h"
 
@@ -29,7 +31,7 @@
 
 // True only for the same fields in the same order with equal name, type and width; the other field
 // members are not compared. That is what lets CopyGroupRecords append raw record buffers
-// unchanged.
+// unchanged; tables that differ go through PlanFieldCopies.
 bool SameLayout(const DbfTable& a, const DbfTable& b) {
   if (a.Fields().size() != b.Fields().size()) return false;
   for (std::size_t i = 0; i < a.Fields().size(); ++i) {
@@ -38,6 +40,51 @@
     if (x.name != y.name || x.type != y.type || x.width != y.width) return false;
   }
   return true;
+}
+
+// A target field and the source field of the same name. The pointers go into the tables' field
+// lists, so a plan is good only while both tables stay open.
+struct FieldCopy {
+  const DbfField* from;
+  const DbfField* to;
+  bool number;  // carried by CopyNumber instead of byte by byte
+};
+
+// Pairs the target's fields with the source's by name; target fields the source lacks are left
+// out. Numbers of equal width need no conversion and are copied as they are stored.
+std::vector<FieldCopy> PlanFieldCopies(const DbfTable& source, const DbfTable& target) {
+  std::vector<FieldCopy> plan;
+  for (const DbfField& to : target.Fields()) {
+    const int i = source.FieldIndex(to.name);
+    if (i < 0) continue;
+    const DbfField& from = source.Fields()[static_cast<std::size_t>(i)];
+    const bool number = from.type == 'N' && (to.type == 'C' || (to.type == 'N' && to.width != from.width));
+    plan.push_back({&from, &to, number});
+  }
+  return plan;
+}
+
+// Carries a number into a number field of another width or into a character field. Its digits are
+// kept as stored when they fit; otherwise decimals are given up one by one, and a whole part that
+// is still too long becomes asterisks.
+void CopyNumber(std::string& record, const DbfField& to, const std::string& sourceRecord, const DbfField& from) {
+  std::string text = Trim(field_value::Raw(sourceRecord, from));
+  // Asterisks already stand for a number that did not fit; reading them would give 0.
+  if (text.size() > static_cast<std::size_t>(to.width) && text.find('*') == std::string::npos) {
+    const double value = field_value::Number(sourceRecord, from);
+    DbfField shape = to;
+    shape.type = 'N';
+    if (to.type != 'N') shape.decimals = from.decimals;
+    field_value::SetNumber(record, shape, value);
+    while (shape.decimals > 0 && field_value::Raw(record, shape).find('*') != std::string_view::npos) {
+      --shape.decimals;
+      field_value::SetNumber(record, shape, value);
+    }
+    text = Trim(field_value::Raw(record, shape));
+  }
+  // Numbers stand at the right of their field, text at the left.
+  if (to.type == 'N') text = spaceL(text, to.width);
+  field_value::SetText(record, to, text);
 }
 
 }  // namespace
@@ -219,6 +266,8 @@
   offer.BeforeOpen = std::move(beforeOpen);
 }
 
+// Equal layouts are copied record by record as raw buffers. Between different layouts the fields
+// are paired once before the loop, and numbers are fitted to the target field by CopyNumber.
 std::size_t CopyGroupRecords(DbfDataset& source, DbfDataset& target, const std::string& symbol,
                              const std::atomic<bool>* cancel) {
   // The lookup key comes from spaceL(symbol, 4), matching GRUPA's width of 4. When there is no
@@ -229,6 +278,8 @@
   CatalogueLog("Szukam grupy :OK");
   const std::string wanted = Trim(symbol);
   const bool same = SameLayout(source.Table(), target.Table());
+  std::vector<FieldCopy> plan;
+  if (!same) plan = PlanFieldCopies(source.Table(), target.Table());
   std::size_t copied = 0;
   // Copying stops at the first record whose trimmed GRUPA differs, which relies on the source
   // being ordered by GRUPA. For example, symbol " AB " trims to "AB" and matches a GRUPA of "AB
@@ -239,11 +290,15 @@
     if (same) {
       target.AppendRecord(source.RecordBuffer());
     } else {
-      // Otherwise fields are matched by name: target fields missing from the source stay blank,
-      // and source-only fields are dropped.
+      // Otherwise the planned pairs are filled in: target fields missing from the source stay
+      // blank, and source-only fields are dropped.
       std::string record = target.Table().BlankRecord();
-      for (const DbfField& f : target.Table().Fields()) {
-        if (source.HasField(f.name)) field_value::SetText(record, f, source.FieldRaw(f.name));
+      for (const FieldCopy& c : plan) {
+        if (c.number) {
+          CopyNumber(record, *c.to, source.RecordBuffer(), *c.from);
+        } else {
+          field_value::SetText(record, *c.to, field_value::Raw(source.RecordBuffer(), *c.from));
+        }
       }
       target.AppendRecord(record);
     }
